The tunnel update tests miss several ways a rekey can go wrong. They never request a rekey on one side alone. The idle test accepts two completed rekeys logged by the same daemon. Nothing notices a rekey that keeps the previous SPIs. The ping check ignores requests lost after the last reply and counts ICMP error lines as replies, so a tunnel that dies midway still passes. Please cover one-sided rekeys from either side, with traffic after each, and make the existing checks catch these cases, so a broken rekey cannot look healthy.

These tests are there to show that a rekey completes on both daemons and that traffic goes on afterwards. Reading them with that in mind, I find one scenario missing and three places where a broken tunnel could still satisfy the checks. They belong together, because each is about whether a passing run really means that the rekey worked.

The missing scenario is the plain one. The crossing test writes the `rekey_tunnels` message to both nodes in every round, so both sides always have a request of their own. If a daemon could complete a rekey only while it had a request pending itself, that test would not show it. The idle test leaves the start to the SA lifetime, which is the same on both sides, so it does not separate the two roles either.

I therefore want a test that asks one side at a time and alternates between the two. Alternating matters because the node that begins the base exchange and the node that answers it may take different paths through the daemon. Ten rounds give five requests to each side. That is enough for a case without a race, whereas the crossing test needs its fifty rounds because its timing varies.

After each one-sided rekey I run the existing `ping` helper from `a` to `b` and require exit status 0. An echo request and its reply use both directions, so this exercises both SPIs of the new pair before the next rekey replaces them. It also spaces the rounds out, so a packet of the previous round is unlikely to arrive after its SPI has been dropped. A continuous ping would add little here, since the crossing test already measures loss during the switch itself.

The idle test has a weaker condition than its purpose needs. It joins both logs into `both` and waits for at least two occurrences of `Update completed (rekey)`. If `a` logs that line twice and `b` never does, the count is 2 and the wait succeeds. Requiring at least one completion in each log rejects that case, because the count for `b` is 0. It also implies the old total of two, so nothing is loosened. The keepalive part of the condition stays on the joined text.

That per-daemon question is the same one the crossing test asks with its round number, so I put it into a fixture method, `rekeysCompletedOnBoth`, which takes the expected count. All three tests then use the same log text and the same comparison. The crossing test passes its round number and the idle test passes 1.

The ping check has the most misleading gap. `longestMiss` updates `longest` only when it meets another sequence number, with `seq - last - 1`, and returns that value at the end. Requests after the final reply never enter the calculation. Suppose ping sends 40 requests, gets replies to 1 through 30, and then hears nothing more. Today the function returns 0, and the bound of at most 4 passes. The tunnel is dead and the test reports that it missed nothing.

The number sent is in ping's own summary, in the text "packets transmitted". Taking the larger of `longest` and the number sent less `last` gives 10 for that example, which fails the bound. In a healthy run with 41 sent and 1 through 40 answered, the result is 1, since the last request may still be under way when SIGINT arrives. That stays well inside the limit. Adding `-O` to the ping would be another way to see missing replies, but it prints more sequence numbers that the parser would then have to tell apart from replies.

The pattern for a reply is also too wide. It matches any `icmp_seq=`, and ping prints that in ICMP error lines too, such as one that starts with "From" and ends with "Destination Host Unreachable". With replies to 1 through 3, such errors for 4 through 10, and a reply to 11, the present function sees no gap and returns 0. Requiring "bytes from" earlier on the same line makes it return 7. The dot in an ECMAScript regular expression does not cross a line end, so one line cannot borrow the sequence number of the next.

Without a summary there is no count to compare with, so I return -1, as the function already does when there is no reply at all. The crossing test expects the result to be at least 0, so a ping that was killed before it could report fails the test instead of being judged on partial output. `interruptPings` sends SIGINT, which makes ping print its summary, so an ordinary run has one.

For the SPIs, the crossing test compares what one side calls in with what the other calls out, and the reverse. That shows agreement but not change: if both daemons logged the same pair in rounds 1 and 2, every comparison would pass. I add that each direction differs from the round before. I compare neighbouring rounds and do not demand uniqueness over the whole run, because replacing the SPIs in use is the property a rekey owes us. If SPIs are drawn at random over 32 bits, which is probable, an accidental repeat between two neighbours is negligible.

The SPI comparison and the two log checks for decryption errors and unknown SPIs apply equally to one-sided rekeys. I move them into a free function, `expectOneRekeyPerRound`, that takes the two nodes and the number of rounds. Its size assertions return only from that function, so the warning check in the calling test still runs after such a failure, which gives more information and hides nothing. The exact count also matters for the new test: a side that answered a rekey by starting another of its own would produce more SPI pairs than rounds.

Both request-driven tests need the same settings, `packet_timeout=1` and `sa_lifetime=600`, so that the 15-second lifetime does not start extra rekeys and upset the count. I put that preparation and the start of the daemons into one fixture method, and the pipe message into another. The settings must be written before the daemons start, because the harness copies the staging folder into the daemon's mount namespace at start. One method that does both in that order makes it hard to get wrong. The crossing test keeps its name, its fifty rounds, its packet hold and its limits.

What the new test relies on is already largely established. The crossing test expects exactly one SPI pair per round on each daemon, so the side whose own rekey gives way must log the completion too. Either side accepts the request message there. What remains to be confirmed by running it is that each side can carry a rekey through alone, and that is precisely the behaviour I want pinned down.

@@ -1,8 +1,9 @@
 // Two daemons keep their tunnel up past the failure time-out: idle
 // associations exchange keepalive UPDATEs that the peer acknowledges, and SAs
 // whose lifetime runs out are rekeyed by UPDATE on both sides, with traffic
-// still flowing on the new SPIs; rekeys both sides start at once settle on
-// one rekey with the same SPIs and keys on both sides.
+// still flowing on the new SPIs; a rekey one side starts alone completes on
+// both, and rekeys both sides start at once settle on one rekey, with the
+// same SPIs and keys on both sides.
 
 #include <signal.h>
 
@@ -52,6 +53,31 @@
         return from.exec({"ping", "-c", "3", "-i", "0.5", "-w", "20", tunnel.identity(to).lsi}, 30);
     }
 
+    // Starts both daemons with an SA lifetime long enough that rekeys start
+    // when a test asks for them, not by themselves.
+    std::string startForRequestedRekeys()
+    {
+        for (OverlayNode* node : {&pair.a(), &pair.b()}) {
+            const std::string conf = node->profileDir() + "hip.conf";
+            overlaytest::writeFile(conf, readFile(conf) + "packet_timeout=1\nsa_lifetime=600\n");
+        }
+        return startBoth();
+    }
+
+    // Asks the node's daemon to rekey its tunnels; true once it took the
+    // request.
+    bool requestRekey(const OverlayNode& node)
+    {
+        return node.writeToPipe(OverlayTunnel::configPipe(node), R"({ "msg": "rekey_tunnels" })");
+    }
+
+    // Whether each of the two daemons logged at least `count` completed rekeys.
+    bool rekeysCompletedOnBoth(size_t count)
+    {
+        return countOf(pair.a().log(), "Update completed (rekey)") >= count &&
+               countOf(pair.b().log(), "Update completed (rekey)") >= count;
+    }
+
     std::string logs() const { return tunnel.logs(); }
 
     OverlayPair pair;
@@ -73,7 +99,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             std::string both = a.log() + b.log();
-            return countOf(both, "UPDATE (keep-alive) init id=") >= 2 && countOf(both, "Update completed (rekey)") >= 2;
+            return countOf(both, "UPDATE (keep-alive) init id=") >= 2 && rekeysCompletedOnBoth(1);
         },
         40))
         << logs();
@@ -102,17 +128,24 @@
     return spis;
 }
 
-// The longest run of echo requests without a reply in a ping's output.
+// The longest run of echo requests without a reply in a ping's output, those
+// sent after the last reply included; -1 when there is no reply or no summary
+// that says how many were sent. An ICMP error also names an icmp_seq, but is
+// no reply.
 int longestMiss(const std::string& out)
 {
-    static const std::regex reply("icmp_seq=([0-9]+)");
+    static const std::regex reply("bytes from .*icmp_seq=([0-9]+)");
+    static const std::regex summary("([0-9]+) packets transmitted");
     int last = 0, longest = 0;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), reply); it != std::sregex_iterator(); ++it) {
         int seq = std::stoi((*it)[1]);
         longest = std::max(longest, seq - last - 1);
         last = std::max(last, seq);
     }
-    return last == 0 ? -1 : longest;
+    std::smatch sent;
+    if (last == 0 || !std::regex_search(out, sent, summary))
+        return -1;
+    return std::max(longest, std::stoi(sent[1]) - last);
 }
 
 // The warnings of a daemon's log but the management connection's, which
@@ -131,6 +164,28 @@
     for (pid_t pid; list >> pid;)
         if (readFile("/proc/" + std::to_string(pid) + "/comm") == "ping\n")
             kill(pid, SIGINT);
+}
+
+// Each round completed one rekey: both sides logged the same SPIs for it, in
+// both directions other ones than the round before, and no packet failed its
+// decryption or came with an SPI its receiver did not know.
+void expectOneRekeyPerRound(const OverlayNode& a, const OverlayNode& b, size_t rounds)
+{
+    for (const OverlayNode* node : {&a, &b}) {
+        EXPECT_EQ(countOf(node->log(), "EVP_DecryptFinal_ex() error"), 0u) << node->name();
+        EXPECT_EQ(countOf(node->log(), "is unknown"), 0u) << node->name();
+    }
+    const std::vector<std::pair<std::string, std::string>> spisA = rekeySpis(a.log()), spisB = rekeySpis(b.log());
+    ASSERT_EQ(spisA.size(), rounds) << a.log() << b.log();
+    ASSERT_EQ(spisB.size(), rounds) << a.log() << b.log();
+    for (size_t i = 0; i < rounds; ++i) {
+        EXPECT_EQ(spisA[i].first, spisB[i].second) << i;
+        EXPECT_EQ(spisA[i].second, spisB[i].first) << i;
+        if (i > 0) {
+            EXPECT_NE(spisA[i].first, spisA[i - 1].first) << i;
+            EXPECT_NE(spisA[i].second, spisA[i - 1].second) << i;
+        }
+    }
 }
 
 // Both daemons start a rekey at once, fifty times: HIP is held back on both
@@ -140,11 +195,7 @@
 // 0.2 s misses nothing for longer than a second.
 TEST_F(TunnelUpdate, RekeysStartedOnBothSidesAtOnceSettleOnOne)
 {
-    for (OverlayNode* node : {&pair.a(), &pair.b()}) {
-        const std::string conf = node->profileDir() + "hip.conf";
-        overlaytest::writeFile(conf, readFile(conf) + "packet_timeout=1\nsa_lifetime=600\n");
-    }
-    ASSERT_EQ(startBoth(), "") << logs();
+    ASSERT_EQ(startForRequestedRekeys(), "") << logs();
     OverlayNode& a = pair.a();
     OverlayNode& b = pair.b();
     ASSERT_EQ(ping(a, b).exitStatus, 0) << logs();
@@ -170,32 +221,44 @@
         };
         const size_t askedA = asked(a), askedB = asked(b);
         for (OverlayNode* node : {&a, &b})
-            ASSERT_TRUE(node->writeToPipe(OverlayTunnel::configPipe(*node), R"({ "msg": "rekey_tunnels" })"));
+            ASSERT_TRUE(requestRekey(*node));
         EXPECT_TRUE(waitFor([&] { return asked(a) > askedA && asked(b) > askedB; })) << logs();
         for (OverlayNode* node : {&a, &b})
             ASSERT_EQ(node->exec({"nft", "delete table inet crossing"}).exitStatus, 0);
-        EXPECT_TRUE(waitFor([&] {
-            return countOf(a.log(), "Update completed (rekey)") >= size_t(round) &&
-                   countOf(b.log(), "Update completed (rekey)") >= size_t(round);
-        })) << logs();
+        EXPECT_TRUE(waitFor([&] { return rekeysCompletedOnBoth(size_t(round)); })) << logs();
     }
     interruptPings(a);
     const testsupport::ChildResult pinged = pings.get();
-    std::vector<std::pair<std::string, std::string>> spisA = rekeySpis(a.log()), spisB = rekeySpis(b.log());
-    ASSERT_EQ(spisA.size(), size_t(kRounds)) << logs();
-    ASSERT_EQ(spisB.size(), size_t(kRounds)) << logs();
-    for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(spisA[i].first, spisB[i].second) << i;
-        EXPECT_EQ(spisA[i].second, spisB[i].first) << i;
-    }
-    for (OverlayNode* node : {&a, &b}) {
-        EXPECT_EQ(countOf(node->log(), "EVP_DecryptFinal_ex() error"), 0u) << node->name();
-        EXPECT_EQ(countOf(node->log(), "is unknown"), 0u) << node->name();
-    }
+    expectOneRekeyPerRound(a, b, size_t(kRounds));
     EXPECT_EQ(warnings(a.log() + b.log()), warningsBefore) << logs();
     int missed = longestMiss(pinged.out);
     EXPECT_GE(missed, 0) << pinged.out;
     EXPECT_LE(missed, 4) << pinged.out << logs(); // 5 misses in a row: a second
 }
 
+// One side alone is asked for each rekey, the two in turn: the other side
+// completes it too, with the same new SPIs and without a warning, and a ping
+// gets its replies before the next rekey starts.
+TEST_F(TunnelUpdate, RekeysStartedOnOneSideCompleteOnBoth)
+{
+    ASSERT_EQ(startForRequestedRekeys(), "") << logs();
+    OverlayNode& a = pair.a();
+    OverlayNode& b = pair.b();
+    ASSERT_EQ(ping(a, b).exitStatus, 0) << logs();
+    for (OverlayNode* node : {&a, &b})
+        ASSERT_TRUE(node->waitForLog("Base exchange completed")) << logs();
+
+    constexpr int kRounds = 10;
+    const size_t warningsBefore = warnings(a.log() + b.log());
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(requestRekey(round % 2 == 1 ? a : b)) << logs();
+        ASSERT_TRUE(waitFor([&] { return rekeysCompletedOnBoth(size_t(round)); })) << logs();
+        const testsupport::ChildResult pinged = ping(a, b);
+        EXPECT_EQ(pinged.exitStatus, 0) << pinged.out << pinged.err << logs();
+    }
+    expectOneRekeyPerRound(a, b, size_t(kRounds));
+    EXPECT_EQ(warnings(a.log() + b.log()), warningsBefore) << logs();
+}
+
 } // namespace
